When a second start asks the running program to show itself, the main window does not come back the way the user left it. If it was maximized or full screen before being minimized, it returns at its normal size. A minimized dialog that blocks the main window stays minimized. If the desktop refuses to hand over the focus, nothing tells the user where the program is. Restore the windows in their earlier state, including that dialog, and have the window ask for attention in the taskbar if the program has not received the focus shortly afterwards.

ShowMainWindow is the last step of a second start: it is meant to leave the user looking at the program that is already running. Today it goes through the top-level widgets, picks the visible QMainWindow, calls showNormal() if that window is minimized, then raises and activates it. After that it raises and activates the active modal widget, if there is one. This covers the simple case, but it falls short in three situations that all concern how the window comes back.

The first is the state of the window. showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen flags together. A window that was maximized and then minimized typically has the state Qt::WindowMinimized | Qt::WindowMaximized, and after showNormal() it is left with Qt::WindowNoState. The user gets a smaller window than the one they put away and has to maximize it again. Clearing only Qt::WindowMinimized from windowState() leaves Qt::WindowMaximized set, so the window comes back maximized. A window whose state is just Qt::WindowMinimized ends at Qt::WindowNoState either way, so the ordinary case does not change.

The second is the dialog. The modal widget is raised and activated, but nobody checks whether it is minimized. Raising a minimized window does not restore it in general, so the user can end up with a main window that accepts no input and no visible reason for it. The dialog needs the same treatment as the main window. That argues for one helper, BringToFront, which takes a widget and restores, raises and activates it. Both branches then call it, and the rule about the minimized flag lives in a single place.

The third is the focus. activateWindow() is only a request. Many desktops prevent programs from taking the focus while the user works in another one, and the running instance is exactly such a program, because the user's action went to the second process. When the request is refused, the window may stay behind others and the second start appears to have done nothing. Qt already has the right tool for this: QApplication::alert() marks the window in whatever way the platform offers, usually on its taskbar entry. I prefer it to forcing the window on top with a stay-on-top flag, since changing window flags hides and recreates the window and works against the desktop's policy.

The alert cannot be decided straight after activateWindow(). The window system answers asynchronously, so at that moment the window usually does not count as active even when the request is about to succeed. An immediate alert would therefore make the taskbar entry flash briefly on good runs too. A single-shot timer gives the desktop 500 ms, held in kActivationWaitMs, before the check. That is long enough for a normal activation and short enough that the user still connects the mark with what they just did. Blocking for the answer would be worse, because ShowMainWindow probably runs in a slot on the GUI thread.

The check itself asks whether the program has any active window, not whether the raised one is active. If QApplication::activeWindow() returns something, the user is already in the program, perhaps in a dialog that opened in the meantime, and a mark would only distract. If it returns null and the window is still visible, the alert is shown with a duration of 0, which means it lasts until the window becomes active. The window is also the timer's context object, so if it is deleted during those 500 ms, the lambda does not run and its pointer is not used.

There has to be one window to alert, and it should be the one that was meant to get the focus. ShowMainWindow therefore remembers it in front: the main window at first, then the modal dialog if there is one, since that is activated last. Alerting the main window behind a dialog would be a poor choice, because a blocked window does not become active when the user returns and the mark might stay. With neither a visible main window nor a modal dialog, front stays null and no timer starts.

For callers, the signature of ShowMainWindow stays as it is, and the function still returns without waiting. What they can notice is the restored state, the restored dialog and the possible alert about half a second later, which needs a running event loop. The startup code calls AskRunningToShow(lockName) without using its result, so the second process has nothing to tell the user itself; the mark has to come from the running instance. The comment at the top of the file describes the job of ShowMainWindow, so it should mention the new behaviour.

A test can pin down the state handling without depending on the desktop. It shows a QMainWindow maximized, minimizes it, calls ShowMainWindow and expects isMinimized() to be false and isMaximized() to be true. A second case minimizes a plain window and expects Qt::WindowNoState apart from the active flag, and a third minimizes a modal dialog and expects it to be restored. The alert depends on the window system and is best checked by hand, on a desktop that refuses the focus. Deleting the window right after the call and running the event loop for longer than 500 ms is still a useful check of the timer's context.

@@ -2,7 +2,9 @@
  * Lets a second start of the program raise the window of the one already running, over a local
  * socket whose path both sides work out from the same lock name. The lock holder listens; the
  * second start connects, sends "show" and waits for "ok". The listener only emits ShowRequested,
- * so its owner has to connect that signal to ShowMainWindow.
+ * so its owner has to connect that signal to ShowMainWindow. That brings the window back in the state
+ * it had before it was minimized; where the desktop does not hand over the focus, the window asks for
+ * attention in the taskbar instead.
  */
 #include "InstanceWakeUp.h"
 
@@ -13,11 +15,41 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QByteArray kShow = "show\n";
+
+// How long the desktop gets to hand over the focus before the window asks for attention. The window
+// system answers activateWindow() asynchronously, so a check right after the call would come too early.
+const int kActivationWaitMs = 500;
+
+// Restores the window if it is minimized, then raises and activates it.
+void BringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared: showNormal() would also drop the maximized or full-screen
+    // state the window had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks the window in the taskbar when the desktop has kept the focus away from the program, as
+// desktops do that let no program in the background take it.
+void AlertUnlessActive(QWidget* window)
+{
+    // The window is the timer's context, so nothing runs if it is deleted in the meantime.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window will do: the user is in the program already.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        // A duration of 0 keeps the mark until the window becomes active.
+        QApplication::alert(window, 0);
+    });
+}
 
 } // namespace
 
@@ -76,17 +108,19 @@
 
 void TInstanceWakeUp::ShowMainWindow()
 {
+    // The window activated last, which is the one that should end up with the focus.
+    QWidget* front = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!qobject_cast<QMainWindow*>(widget) || !widget->isVisible())
             continue;
-        if (widget->isMinimized())
-            widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
+        BringToFront(widget);
+        front = widget;
     }
     // Raised after the main window, so that the dialog blocking it ends up on top.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        BringToFront(modal);
+        front = modal;
     }
+    if (front)
+        AlertUnlessActive(front);
 }
